When a running chain's lock file is replaced by a hard link or a symbolic link, the test's last step only checks that HUB6 is refused with some complaint about the lock file. A refusal giving the wrong reason would pass, and the other ways to start are not tried. Once the first chain has ended, every way to start should be refused with the right reason and leave the folder untouched.

The last part of this test runs after the first chain has ended. It branches on `fit_after`, a bool in each `Tampering` row. For the two rows marked false, it starts HUB6 once and expects the words "the lock file TREVANIC.LCK in this folder is". That text stops just before the part that matters, which is what the program found under the name. The bool is the cause: it records that the file is unfit, but not why, so the check has nothing more precise to compare with.

Take the row `ReplacedByAHardLink`. It removes the lock file and makes a hard link to `victim`, so the file then has two names. Today a refusal ending in "is a folder" or "is a symbolic link" satisfies the check just as well as the true one. With the reason held in the row, the expected words for HUB6 become "the lock file TREVANIC.LCK in this folder is a hard link (the file has 2 names)", and a refusal with either wrong ending fails. For `ReplacedByALink` the expected ending is "a symbolic link".

I replace the bool with `problem_after`, a `const char*` that is null when a later start takes the file. Keeping `fit_after` and adding a text beside it would give each row two fields that could contradict each other. Choosing the text from the row's name inside the test would also work, but a new row could then easily be forgotten there. The two rows that leave a usable lock file hold `nullptr`, and they still go through the branch where HUB6 starts, shows the main menu and ends.

The refused branch now loops over `second_starts(f)`, which the test already uses while the first chain runs. The wording differs by start: the launcher gets `--dir`, so its message names the folder's path, while the programs started directly say "this folder". I pick between the two with `argv.size() > 1`. For the launcher on the symbolic link row, the words are therefore "the lock file TREVANIC.LCK in ", then the path, then " is a symbolic link". `expect_refused` probably searches the raw output and not the screen, so a long temporary path should not break the match at the terminal's width; that is worth confirming.

Each refused start must also leave the folder alone, so I compare `entries` after each one. I take the reference, `left`, once the first chain has ended, because the question here is what the later starts do. Comparing with the state from before the chain ended would mix in whatever the chain does on its way out, which is a separate matter. The check on the content of `victim` after the branch stays and covers a start that writes through either kind of link. The cost is three more short program starts in each of the two unfit rows.

@@ -192,7 +192,9 @@
 struct Tampering {
   const char* name;
   std::function<void(const std::filesystem::path& lock, const std::filesystem::path& victim)> apply;
-  bool fit_after;  // what is left under the name is a lock file a later start takes
+  // What a later start says is left under the name; nullptr when that is a
+  // lock file the start takes.
+  const char* problem_after;
 };
 
 void PrintTo(const Tampering& c, std::ostream* os) { *os << c.name; }
@@ -251,38 +253,47 @@
   EXPECT_FALSE(first.alternate_screen());
   EXPECT_TRUE(first.cursor_visible());
 
-  if (GetParam().fit_after) {
+  if (!GetParam().problem_after) {
     vt::Terminal next({program("HUB6")}, vt::Options().in(f.path()));
     ASSERT_TRUE(next.wait_for(main_menu_shown)) << next.screen_text();
     next.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(next.wait_exit());
   } else {
-    expect_refused({program("HUB6")}, f, "the lock file TREVANIC.LCK in this folder is");
+    // No chain holds the folder any more: each start is refused for what
+    // stands under the name, and leaves it there.
+    const auto left = entries(f.path());
+    for (const auto& argv : second_starts(f)) {
+      expect_refused(argv, f,
+                     std::string("the lock file TREVANIC.LCK in ") +
+                         (argv.size() > 1 ? f.path().string() + " is " : "this folder is ") +
+                         GetParam().problem_after);
+      EXPECT_EQ(entries(f.path()), left) << argv[0] << " touched the folder";
+    }
   }
   EXPECT_EQ(testutil::read_file(victim), "4242\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockFileTamperedUnderAChain,
                          testing::Values(Tampering{"Deleted", [](auto& lock, auto&) { std::filesystem::remove(lock); },
-                                                   true},
+                                                   nullptr},
                                          Tampering{"ReplacedByAnotherFile",
                                                    [](auto& lock, auto&) {
                                                      testutil::write_file(lock.string() + ".other", "999\n");
                                                      std::filesystem::rename(lock.string() + ".other", lock);
                                                    },
-                                                   true},
+                                                   nullptr},
                                          Tampering{"ReplacedByAHardLink",
                                                    [](auto& lock, auto& victim) {
                                                      std::filesystem::remove(lock);
                                                      std::filesystem::create_hard_link(victim, lock);
                                                    },
-                                                   false},
+                                                   "a hard link (the file has 2 names)"},
                                          Tampering{"ReplacedByALink",
                                                    [](auto& lock, auto& victim) {
                                                      std::filesystem::remove(lock);
                                                      std::filesystem::create_symlink(victim, lock);
                                                    },
-                                                   false}),
+                                                   "a symbolic link"}),
                          [](const testing::TestParamInfo<Tampering>& p) { return p.param.name; });
 
 }  // namespace
